The form-type and form-list tests look at only a few spots of what the functions write. A name is checked up to its terminator plus one byte, only the last of the 64 kept entries is read back, and cleared labels are checked only at their first byte. The check for the optional label would even pass if the call wrote no type.

The tests should cover whole output buffers, including bytes outside the given size, names cut at a range of sizes, all kept entries, reuse after clearing, and labels around 80 characters, so partial writes and overruns are caught.

The functions under test fill buffers that belong to the caller, and rolforms.h makes exact promises about those buffers. getFormName delivers its name in a zero-filled buffer, cut to size - 1 characters. getEntry clears size bytes of the label and then copies the entry. The present checks mostly use EXPECT_STREQ, which stops at the first zero byte, so they say little about the rest of the buffer.

The table test shows the gap well. It fills 256 bytes with 'x', calls getFormName, compares the string and then looks at name[255]. For type 1 the name is "cers_2003_single_compulsory", which has 27 characters, so bytes 0 to 27 and byte 255 are checked, while bytes 28 to 254 could hold anything. For an unsupported type only byte 0 and byte 255 are checked. The comment there says the whole buffer past the name is expected to be zero, but the check does not establish that.

The cleared labels are weaker still. The loop over the indexes 2, 63, 64 and -1 puts "old" into label and expects an empty string afterwards. A getEntry that wrote a single zero into label[0] would leave the bytes '\0', 'l', 'd' and pass. The header promises that size bytes are cleared, so this is precisely the kind of partial write the test should notice.

One check proves nothing at all. The call getEntry(1, label, 4, &type) already stores 2 in type, and the next call, with a null label, is then expected to yield 2 as well. If getEntry returned early on a null label, type would still hold the 2 from the call before it. Setting type to 9 in between makes the expectation depend on the call it is meant to cover.

The list test has a similar blind spot. It adds seventy entries and reads back index 63 only. A list that mixed up earlier entries would pass as long as the last one was right, although the comment says the first 64 keep their order. After clear, again only index 63 is read, and nothing shows that the list can be filled again from the front.

I want one way of stating what a buffer must hold, because the same three-part expectation comes up in nearly every test: the text, zeros up to the size the call was given, and the old fill behind that size. A small function, expectedBytes, builds that content as a std::string of the full array length, and kFill names the byte used for filling. The comparison is then a plain EXPECT_EQ between two strings built with explicit lengths, so embedded zeros take part in it.

The alternative is a helper that loops over the bytes and makes the expectations itself. I prefer to return the expected content, because a failure is then reported at the line of the test that made the call, and googletest prints both buffers in full. Adding more single-byte checks such as name[6] and name[7] would follow the present style, but it would always leave some bytes out, and it would not carry over to the label buffers.

For the cut name I keep the present example with type 3, size 5 and the result "cers". Today byte 5 must keep its 'x', but bytes 6 and 7 of the eight-byte array are not examined. With the new comparison the array must hold "cers", one zero and then three fill bytes, so the old expectation is contained in the new one.

A single size does not show where the cut starts and stops, so I add a second test that walks all sizes from 1 to 32 for type 1. At size 1 the result must be empty, with one zero and 31 fill bytes. At size 27 the last letter is lost, which gives "cers_2003_single_compulsor". At size 28 the whole name fits with its terminator, and from there on only the zero padding grows. I leave size 0 out, because the header does not say what a buffer without room for a terminator should receive.

The test over all 256 byte values gets the same treatment. Its buffer is not filled before the call today, so it can only compare the part with the first character of the name. I fill the buffer, keep that comparison, and then require zeros behind whatever name came back. Since the expected text is taken from the buffer itself, I first assert that the last byte is zero, so that building the string cannot run past the array.

In the list test, the count is now checked after each of the seventy adds: it must rise by one up to 64 and then stay there. All 64 entries are read back, so index 0 must give "form 0" with type 1, and index 63 still gives "form 63" with type 64. After clear, all 64 indexes must read as an all-zero label with type 0, with label and type set to other values before each call. One further add must then land at index 0 with a count of 1.

The 80-character limit deserves its own cases. At present only a label of 100 characters is tried, which does not tell a limit of 80 from an error at exactly 80. According to the header, a label of 80 characters fills its field without a terminating zero, and formType is the next member of the record. A copy that relied on a terminator could therefore run on into the type byte. I add labels of 0, 79, 80 and 81 characters, which must come back with 0, 79, 80 and 80.

Those labels are read with a size of 81 into an array of 88 bytes, so the longest label fits with its terminator and seven bytes behind it must stay untouched. The types are the length plus one, so the 80-character label carries type 81, which is the letter 'Q' in ASCII. If the copy did run past the field, that letter would probably be cut off at this size, but the 128-byte read of the 100-character label, now compared in full, would show it. The empty label also matters: it must still count as an entry and keep its type 1, unlike an index that was never added.

No expectation is loosened by this. Where a string comparison gives way to a whole-buffer comparison, the new one requires the same text and its terminator as well. The calls use only functions the tests already use, and std::memset is covered by the cstring include. All new expectations rest on what the header promises and on names the table already states, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Checks the form-type table and the cRolForms list. getFormTypeInfo and getFormName are tried for
  * chosen type values and for all 256 byte values. getFormName must cut a name to the caller's
  * buffer. cRolForms must keep at most 64 entries in the order they were added, and its getEntry
- * must clear the caller's outputs for any index it does not hold.
+ * must clear the caller's outputs for any index it does not hold. A buffer filled before the call is
+ * compared whole: the text, zeros up to the size the call was given, and untouched bytes behind it.
  */
 #include "views/rolforms.h"
 
@@ -12,6 +13,17 @@
 #include <string>
 
 namespace {
+
+// The tests fill a buffer with this byte before a call, so bytes the call leaves alone stand out.
+constexpr char kFill = 'x';
+
+// The bytes a filled buffer of capacity bytes must hold after a call that was given size: the text,
+// zeros up to size, and the fill behind it.
+std::string expectedBytes(std::string text, int size, int capacity) {
+    text.resize(size, '\0');
+    text.resize(capacity, kFill);
+    return text;
+}
 
 TEST(FormTypes, PartPageSizeAndTemplate) {
     // One expected row holds a type value, the part and line count getFormTypeInfo must give, and
@@ -58,12 +70,12 @@
         char name[256];
         // The buffer is filled with 'x' first, so a name left without its terminator, or an
         // unsupported type that leaves the buffer untouched, shows up in the checks below.
-        std::memset(name, 'x', sizeof name);
+        std::memset(name, kFill, sizeof name);
         getFormName(static_cast<byte>(c.type), name, sizeof name);
         EXPECT_STREQ(name, c.name);
-        // The last byte must be zero too, so getFormName is expected to zero the whole buffer past
-        // the name, not write just one terminator.
-        EXPECT_EQ(name[255], '\0');
+        // Every byte past the name must be zero, so getFormName is expected to zero the whole
+        // buffer, not write just one terminator.
+        EXPECT_EQ(std::string(name, sizeof name), expectedBytes(c.name, sizeof name, sizeof name));
     }
 }
 
@@ -76,8 +88,13 @@
         int lines = 0;
         getFormTypeInfo(static_cast<byte>(type), &part, &lines);
         char name[256];
+        std::memset(name, kFill, sizeof name);
         getFormName(static_cast<byte>(type), name, sizeof name);
         EXPECT_EQ(part != 0, name[0] != '\0') << type;
+        // Whatever the name is, only zeros may follow it.
+        ASSERT_EQ(name[255], '\0') << type;
+        EXPECT_EQ(std::string(name, sizeof name), expectedBytes(name, sizeof name, sizeof name))
+            << type;
         supported += part != 0;
     }
     EXPECT_EQ(supported, 87);
@@ -85,12 +102,25 @@
 
 TEST(FormTypes, NameIsCutToTheBuffer) {
     char name[8];
-    std::memset(name, 'x', sizeof name);
+    std::memset(name, kFill, sizeof name);
     // A size of 5 leaves room for four characters and the terminator, so the name comes back as
-    // "cers". Byte 5 lies outside the given size and must keep its 'x'.
+    // "cers". Bytes 5 to 7 lie outside the given size and must keep their fill.
     getFormName(3, name, 5);
     EXPECT_STREQ(name, "cers");
-    EXPECT_EQ(name[5], 'x');
+    EXPECT_EQ(std::string(name, sizeof name), expectedBytes("cers", 5, sizeof name));
+}
+
+TEST(FormTypes, NameIsCutAtEverySize) {
+    // The name of type 1 has 27 characters: size 1 leaves it empty, size 28 is the first to hold it.
+    const std::string full = "cers_2003_single_compulsory";
+    char name[32];
+    for (int size = 1; size <= 32; ++size) {
+        SCOPED_TRACE(size);
+        std::memset(name, kFill, sizeof name);
+        getFormName(1, name, size);
+        EXPECT_EQ(std::string(name, sizeof name),
+                  expectedBytes(full.substr(0, size - 1), size, sizeof name));
+    }
 }
 
 TEST(RolForms, KeepsSixtyFourEntriesInOrder) {
@@ -100,20 +130,35 @@
     // keep their order, so index 63 holds "form 63" with type 64 (i + 1).
     for (int i = 0; i < 70; ++i) {
         forms.add(("form " + std::to_string(i)).c_str(), static_cast<byte>(i + 1));
+        EXPECT_EQ(forms.getCount(), i < 64 ? i + 1 : 64);
     }
     EXPECT_EQ(forms.getCount(), 64);
     char label[kRolFormLabelLen + 1];
     byte type = 0;
-    forms.getEntry(63, label, sizeof label, &type);
-    EXPECT_STREQ(label, "form 63");
-    EXPECT_EQ(type, 64);
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        forms.getEntry(i, label, sizeof label, &type);
+        EXPECT_EQ(std::string(label), "form " + std::to_string(i));
+        EXPECT_EQ(type, i + 1);
+    }
 
     forms.clear();
     EXPECT_EQ(forms.getCount(), 0);
-    // After clear, an index that held an entry reads back as an empty label and type 0.
-    forms.getEntry(63, label, sizeof label, &type);
-    EXPECT_STREQ(label, "");
-    EXPECT_EQ(type, 0);
+    // After clear, every index that held an entry reads back as an empty label and type 0.
+    for (int i = 0; i < 64; ++i) {
+        SCOPED_TRACE(i);
+        std::memset(label, kFill, sizeof label);
+        type = 9;
+        forms.getEntry(i, label, sizeof label, &type);
+        EXPECT_EQ(std::string(label, sizeof label), expectedBytes("", sizeof label, sizeof label));
+        EXPECT_EQ(type, 0);
+    }
+    // The next entry starts at the front again.
+    forms.add("again", 7);
+    EXPECT_EQ(forms.getCount(), 1);
+    forms.getEntry(0, label, sizeof label, &type);
+    EXPECT_STREQ(label, "again");
+    EXPECT_EQ(type, 7);
 }
 
 TEST(RolForms, EntriesAreReadWithinTheirBounds) {
@@ -125,27 +170,55 @@
 
     char label[128];
     byte type = 0;
+    std::memset(label, kFill, sizeof label);
     forms.getEntry(0, label, sizeof label, &type);
-    EXPECT_EQ(std::string(label), std::string(80, 'L'));
+    EXPECT_EQ(std::string(label, sizeof label),
+              expectedBytes(std::string(80, 'L'), sizeof label, sizeof label));
     EXPECT_EQ(type, 46);
 
+    std::memset(label, kFill, sizeof label);
     forms.getEntry(1, label, 4, &type);  // cut to the caller's buffer
-    EXPECT_STREQ(label, "sho");
-
+    EXPECT_EQ(std::string(label, sizeof label), expectedBytes("sho", 4, sizeof label));
+
+    type = 9;  // so that the 2 below must come from the next call
     forms.getEntry(1, nullptr, 0, &type);  // the label is optional
     EXPECT_EQ(type, 2);
-    std::strcpy(label, "old");
+    std::memset(label, kFill, sizeof label);
     forms.getEntry(1, label, sizeof label, nullptr);  // so is the type
-    EXPECT_STREQ(label, "short");
+    EXPECT_EQ(std::string(label, sizeof label),
+              expectedBytes("short", sizeof label, sizeof label));
 
     for (int index : {2, 63, 64, -1}) {  // not added yet, or no entry at all: cleared
         SCOPED_TRACE(index);
-        std::strcpy(label, "old");
+        std::memset(label, kFill, sizeof label);
         type = 9;
         forms.getEntry(index, label, sizeof label, &type);
-        EXPECT_STREQ(label, "");
+        EXPECT_EQ(std::string(label, sizeof label), expectedBytes("", sizeof label, sizeof label));
         EXPECT_EQ(type, 0);
     }
 }
 
+TEST(RolForms, LabelsKeepUpToEightyCharacters) {
+    cRolForms forms;
+    // An empty label still makes an entry. A label of 80 characters fills its field without a
+    // terminating zero, and the one of 81 loses its last character.
+    const int added[] = {0, 79, 80, 81};
+    const int kept[] = {0, 79, 80, 80};
+    for (int length : added) {
+        forms.add(std::string(length, 'L').c_str(), static_cast<byte>(length + 1));
+    }
+    ASSERT_EQ(forms.getCount(), 4);
+    // A size of 81 holds the longest label and its terminator; the seven bytes behind stay filled.
+    char label[kRolFormLabelLen + 8];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(added[i]);
+        std::memset(label, kFill, sizeof label);
+        byte type = 0;
+        forms.getEntry(i, label, kRolFormLabelLen + 1, &type);
+        EXPECT_EQ(std::string(label, sizeof label),
+                  expectedBytes(std::string(kept[i], 'L'), kRolFormLabelLen + 1, sizeof label));
+        EXPECT_EQ(type, added[i] + 1);
+    }
+}
+
 }  // namespace
